The leaderboard and achievement views show a day beside each score and unlock, but nothing tells the player which entry came last. Scores are ordered best first, and several entries from one day look alike, so a player who has just finished a game cannot find the result on the list. Please make the most recent score of each leaderboard, and the most recent unlock among the achievements, stand out with a "Newest" mark. Entries that tie for most recent should share it. A list whose dated entries hold no older one needs no mark. Page contents should stay as they are.

Today drawRow() gets a row, its top and a shading flag, and draws a score as three texts: the rank, the score and the result of dayOf(row.time). An unlocked achievement gets its title and a line reading "Unlocked" followed by the day. Row.time holds seconds, but it reaches the screen only through dayOf(), so everything finer than a day is lost on the way.

That loss matters because of the order of the scores. The record keeps them best first, so position says nothing about recency. A player who makes three scores in one evening sees three rows with the same date. Achievements follow the package's own order, so the latest unlock can sit anywhere among them.

The data needed is already in the rows. Row.time is the time of the score or of the unlock, in seconds, so comparing these values gives the answer without asking the record again. This also fits a view that works on rows it already has: the mark refers to exactly the entries being shown.

I could print the hour and minute beside the date instead. That would still leave the player comparing up to ten rows by eye, since the record keeps ten scores per leaderboard, and it would widen the right-hand column. Sorting by time would destroy the meaning of a leaderboard. A mark on the row answers the question directly and leaves the order alone.

The scope of a comparison is one list. In the view of all leaderboards a Heading row starts a new list, so every leaderboard gets its own answer. The view of a single leaderboard has no heading and is one list, and so are the achievements. newestRows() therefore closes the current list at each heading and once more at the end.

The search has to cover all of pages_ and not just pages_[page_]. A leaderboard can be split between pages, and a search of the visible page alone would mark one score on each part, although at most one of them is really the latest. Walking the pages in order joins the parts again, because a page boundary does not close a list.

Row has no field for this, and the class declaration should not have to grow for a drawing detail. newestRows() returns pointers to rows inside pages_, and drawPage() looks up the address of each row it draws. The pointers live only for that one call, during which pages_ does not change, so they cannot dangle. Repeating the search on every page turn costs one pass over a short list, which is too little to justify keeping the result.

Not every row can take part. Headings and NoScore rows have no date, and a time of zero or less is one that dayOf() also refuses to print. For achievements I check unlocked as well as the time, so that a locked one is never marked even if a time is attached to it. isDated() holds these conditions in one place.

Ties need a decision. Two achievements can well unlock in the same second, for instance at the end of a level, and picking one of them would be arbitrary. All rows that share the greatest time are marked. The counterpart is that a list whose dated rows all have the same time gets no mark, since a mark on every row distinguishes nothing. The condition newest > oldest covers that case, the list with a single dated row and the empty list together.

Take a leaderboard with 900 at time 1700000000, 700 at 1700000600 and 500 at 1700000300. Under the present lines the three rows differ only in rank, score and shading, as long as midnight does not fall within those ten minutes. With the new lines oldest is 1700000000 and newest is 1700000600, so the row with 700, ranked second, gets the mark and the other two look as before. If all three times were 1700000000, no row would be marked.

For the achievements, suppose two were unlocked at 1700000600, one at 1700000000, and a fourth is locked. Today the three unlocked rows carry only their day. Afterwards the first two both show "Newest", the third shows its day alone, and the locked one is left out of the comparison.

The mark itself is a small gold pill with the word in the panel's dark colour, placed 12 design pixels after the score or the "Unlocked" line and centred on that text. Its position comes from the measured width, so a short score keeps the mark close. The score text starts at LEFT + 64 and may be at most 260 wide, while the date ends at RIGHT - 8. A 32-bit score has at most ten digits and a sign, so it is probably far narrower than 260 and the pill clears the date, but that should be checked once on screen with the largest score.

The row also gets a faint gold tile in place of the white shading, so it can be found at a glance. The tile is drawn whether or not the row falls on a shaded stripe, and the stripe count advances as before, so the neighbouring rows keep their look. Row heights are not touched: the mark and the tile fit inside the existing row, and the pages therefore hold the same rows as today.

A test should open a leaderboard whose best score is not its latest and expect "Newest" to appear once. It should also cover two leaderboards with their own marks, a leaderboard split between pages with the mark on only one of them, and two achievements sharing the greatest time. The quiet cases matter equally: a single score, all times equal, and a locked achievement must produce no mark. These need control over the recorded times, which a test can probably get by adjusting the clock or the stored content.

@@ -3,7 +3,8 @@
  * Opening a view takes a snapshot: the package says which entries exist, the record supplies their
  * numbers, and the rows are cut into pages before the object is built. The frame is drawn once,
  * and a page turn then replaces only the rows, the page number and the arrows' dimming. Cutting
- * and drawing have to agree on row heights, so both take them from one function.
+ * and drawing have to agree on row heights, so both take them from one function. The newest entry
+ * of each list is marked, and it is looked for on all pages, since a list may run over several.
  */
 #include "platform/packages/desktop/GameServicesView.hpp"
 
@@ -123,10 +124,55 @@
 constexpr double LEFT = look::MARGIN + PANEL_PAD;
 constexpr double RIGHT = look::DESIGN_WIDTH - look::MARGIN - PANEL_PAD;
 
+// The mark on a newest entry: a pill with a word in it, standing after the entry's own text.
+constexpr double MARK_TEXT_SIZE = 15;
+constexpr double MARK_HEIGHT = 22;
+constexpr double MARK_PAD = 8;  // from the pill's ends to the word
+constexpr double MARK_GAP = 12; // from the entry's text to the pill
+
 // The y where the list must end. The page number takes 42 more from it, so a paged view has less
 // room and has to be cut for that.
 double listBottom(double designHeight, bool paged) {
     return designHeight - look::MARGIN - FOOTER - (paged ? PAGE_LINE : 0);
+}
+
+// Whether the row is an entry with a time to compare: a score, or an achievement once unlocked.
+// Times of 0 or less are unknown, as they are to dayOf().
+bool isDated(const GameServicesView::Row& row) {
+    using Kind = GameServicesView::Row::Kind;
+    if (row.time <= 0) return false;
+    return row.kind == Kind::Score || (row.kind == Kind::Achievement && row.unlocked);
+}
+
+// The newest entries of every list in the pages. A heading starts a new list, so each leaderboard
+// has its own; a view without headings is one list. The end of a page does not end a list. The
+// pointers lead into `pages` and are good only as long as it stays unchanged.
+std::vector<const GameServicesView::Row*> newestRows(const std::vector<std::vector<GameServicesView::Row>>& pages) {
+    using Row = GameServicesView::Row;
+    std::vector<const Row*> out;
+    std::vector<const Row*> list; // the dated rows of the list being read
+    const auto finishList = [&] {
+        std::int64_t oldest = 0, newest = 0;
+        for (const Row* row : list) {
+            if (oldest == 0 || row->time < oldest) oldest = row->time;
+            newest = std::max(newest, row->time);
+        }
+        // Entries of the same second share the mark. Without an older entry there is nothing to
+        // tell them from, so a single entry, or a list all of one time, gets none.
+        if (newest > oldest) {
+            for (const Row* row : list)
+                if (row->time == newest) out.push_back(row);
+        }
+        list.clear();
+    };
+    for (const auto& page : pages) {
+        for (const Row& row : page) {
+            if (row.kind == Row::Kind::Heading) finishList();
+            if (isDated(row)) list.push_back(&row);
+        }
+    }
+    finishList();
+    return out;
 }
 
 // The day of a time, on this computer's calendar.
@@ -156,6 +202,22 @@
     auto field = desktop::text(content, size, colour);
     field->setPosition(right - field->width(), y);
     return field;
+}
+
+// The mark of a newest entry, drawn into `list` to the right of `after` and centred on its height.
+// `after` must have its position already.
+void drawNewestMark(DisplayContainer& list, const TextField& after) {
+    auto word = desktop::text("Newest", MARK_TEXT_SIZE, look::PANEL);
+    const double x = after.x() + after.width() + MARK_GAP;
+    const double cy = after.y() + after.height() / 2;
+    auto pill = std::make_shared<Shape>();
+    auto& g = pill->graphics();
+    g.beginFill(look::GOLD);
+    g.drawRoundRect(x, cy - MARK_HEIGHT / 2, word->width() + 2 * MARK_PAD, MARK_HEIGHT, MARK_HEIGHT);
+    g.endFill();
+    list.addChild(pill);
+    word->setPosition(x + MARK_PAD, cy - word->height() / 2);
+    list.addChild(word);
 }
 
 // The achievement's badge, `d` across, centred on (cx, cy): a tick on green once unlocked, a lock
@@ -221,13 +283,14 @@
     return shape;
 }
 
-// One row drawn into `list` with its top at y.
-void drawRow(DisplayContainer& list, const GameServicesView::Row& row, double y, bool shaded) {
+// One row drawn into `list` with its top at y. `newest` is for scores and unlocked achievements.
+void drawRow(DisplayContainer& list, const GameServicesView::Row& row, double y, bool shaded, bool newest) {
     using Kind = GameServicesView::Row::Kind;
     const double h = GameServicesView::rowHeight(row.kind);
-    if (shaded) {
+    // A newest entry stands on a gold tint in place of the shading, on a plain stripe too.
+    if (shaded || newest) {
         auto tile = std::make_shared<Shape>();
-        tile->graphics().beginFill(look::TEXT, 0.05);
+        tile->graphics().beginFill(newest ? look::GOLD : look::TEXT, newest ? 0.16 : 0.05);
         tile->graphics().drawRoundRect(LEFT - 8, y + 2, RIGHT - LEFT + 16, h - 4, 12);
         tile->graphics().endFill();
         list.addChild(tile);
@@ -239,11 +302,14 @@
     case Kind::NoScore:
         list.addChild(line("No score yet", look::SMALL_SIZE, look::TEXT_SECONDARY, LEFT + 16, y + 10, RIGHT - LEFT));
         break;
-    case Kind::Score:
+    case Kind::Score: {
         list.addChild(lineTo(std::to_string(row.rank) + ".", look::SMALL_SIZE, look::TEXT_SECONDARY, LEFT + 48, y + 11));
-        list.addChild(line(std::to_string(row.score), look::BODY_SIZE - 2, look::TEXT, LEFT + 64, y + 8, 260));
+        const auto score = line(std::to_string(row.score), look::BODY_SIZE - 2, look::TEXT, LEFT + 64, y + 8, 260);
+        list.addChild(score);
+        if (newest) drawNewestMark(list, *score);
         list.addChild(lineTo(dayOf(row.time), look::SMALL_SIZE, look::TEXT_SECONDARY, RIGHT - 8, y + 11));
         break;
+    }
     case Kind::Achievement: {
         const double textLeft = LEFT + 68;
         list.addChild(badge(row.unlocked, LEFT + 26, y + h / 2, 48));
@@ -253,8 +319,10 @@
         // shows its day and no bar.
         if (row.unlocked) {
             const std::string day = dayOf(row.time);
-            list.addChild(line(day.empty() ? "Unlocked" : "Unlocked " + day, look::SMALL_SIZE, look::GOOD, textLeft,
-                               y + 42, RIGHT - textLeft));
+            const auto state = line(day.empty() ? "Unlocked" : "Unlocked " + day, look::SMALL_SIZE, look::GOOD,
+                                    textLeft, y + 42, RIGHT - textLeft);
+            list.addChild(state);
+            if (newest) drawNewestMark(list, *state);
         } else if (row.steps > 0) {
             // The steps can be shown as a percentage because TOTAL_STEPS is 100. The bar is 280
             // wide, so the number at 296 follows after a gap of 16.
@@ -385,12 +453,18 @@
     if (pages_.empty()) return;
     double y = LIST_TOP;
     int stripe = 0; // every other row is shaded, counted afresh under each heading
+    // Taken from all pages: a leaderboard cut in two still has one newest time, and this page may
+    // hold only the older part.
+    const auto newest = newestRows(pages_);
     for (const auto& row : pages_[page_]) {
         const bool heading = row.kind == Row::Kind::Heading;
         if (heading) stripe = 0;
+        // Rows are compared by address, as newestRows() points into pages_ itself.
+        const bool isNewest = std::find(newest.begin(), newest.end(), &row) != newest.end();
         // A heading is not shaded and does not advance the count, because && stops before
-        // stripe++. The rows under it go shaded, plain, shaded.
-        drawRow(*list_, row, y, !heading && stripe++ % 2 == 0);
+        // stripe++. The rows under it go shaded, plain, shaded; a newest one counts like the
+        // others, so its tint does not shift the stripes after it.
+        drawRow(*list_, row, y, !heading && stripe++ % 2 == 0, isNewest);
         y += rowHeight(row.kind);
     }
     // With one page drawFrame() makes no arrows, so previous_ and next_ are null and must not be
